Reading a body that ends when the connection closes is wasteful for short responses. Even a body of a few hundred bytes makes the string grow by 512 KiB, and all of that is zeroed before the first read. The finished body then keeps that capacity for as long as the caller holds it. A body that exactly fills its space is also enlarged again just to discover the close. We want memory for such bodies to follow what has actually arrived, while long bodies are still read directly into the string. The bytes delivered must stay the same.

The waste is in `readToClose`. It first appends whatever `buffer_` still holds, then enters a loop that extends the string whenever `body.size() == length`. That extension is always `kDirectStep`, which is 512 KiB, and it happens before the transport is asked for anything. `reserveFor` obtains the memory and `resize` writes zeros over the whole step. For a long download this is a fair price, but for a short page it is most of the work.

Take an empty body, nothing buffered, and a server that sends 2000 bytes in one read and closes. Today `reserveFor` is called for 524288 bytes, `resize` zeroes all of them, `readSome` returns 2000, and the next `readSome` returns 0. The final `resize(length)` sets the size to 2000, but shrinking a string does not release its storage, so the caller keeps a capacity of at least 524288. The same happens when those 2000 bytes are already in the buffer, because the loop extends the string anyway to look for the close.

The second case is a body of exactly 524288 bytes that starts from an empty string with nothing buffered. Once the data has filled the first step, size and length are equal again, so the loop asks for 1048576 bytes. That may copy the existing half megabyte and zeroes another, and then the read returns 0. The string has grown only to learn that there was nothing more to store.

A smaller `kDirectStep` would soften the first case, but it would also shorten the direct reads of long bodies and would still grow the string before the close is known. Calling `shrink_to_fit` at the end would return the capacity, but only after the zeroing is done, and it would add a copy. The better source of information is the stream's own buffer. A read into `buffer_` tells me whether more data follows without touching the body at all.

So the loop looks at the spare capacity first. If fewer than `kBlock` bytes are free, it calls `fill()`, stops when that reports the close, and otherwise appends what arrived. If at least `kBlock` bytes are free, it extends the string into the existing capacity, by at most `kDirectStep`, and reads directly as before. Buffered bytes are handled at the top of the same loop, which covers both the leftovers from before the call and each new refill. With the 2000-byte body, assuming `kBlock` is larger than an empty string's built-in capacity, `reserveFor` is asked for 2000 bytes instead of 524288. After that, little or no room is spare, so the next `fill()` finds the close and the loop ends.

Appending arrived bytes now means the same thing in `readInto` and `readToClose`: make room, cut the string back to the real length, append. I put that into a small helper, `appendAt`, which takes the size hint as a parameter. `readInto` passes its `total_hint` and `readToClose` passes 0, the value it already gives to `reserveFor`. The order of operations in `readInto` does not change. The cut matters there because the string may still have a zeroed tail; in `readToClose` it is harmless, since a refill happens only when size and length agree.

The cost is one extra copy for bytes that pass through the buffer. For a long body this applies mainly around the points where the string has to grow, and the geometric growth that `reserveFor` probably applies makes those rare. A caller that passes a string with ample capacity goes straight to direct reads. Existing content in `body` is preserved, because `length` still starts at `body.size()`.

Tests should pin down the bytes first: an empty body, leftovers followed by a close, many tiny reads, and a body of several megabytes, each compared with what the transport sent. A further check can read a 2000-byte body into a fresh string and require its capacity to stay well below 512 KiB. One more case should start with a non-empty string and confirm that its prefix survives.

@@ -51,6 +51,15 @@
   }
   body.reserve(capacity);
   adviseHugePages(body);
+}
+
+// Puts `size` arrived bytes at `length`, where the data in `body` ends; anything zeroed ahead
+// of the data is dropped.
+void appendAt(std::string& body, std::size_t length, const char* data, std::size_t size,
+              std::uint64_t total_hint) {
+  reserveFor(body, length + size, total_hint);
+  body.resize(length);
+  body.append(data, size);
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
     if (begin_ != end_) {
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(want, end_ - begin_));
-      reserveFor(body, length + take, total_hint);
-      body.resize(length);
-      body.append(buffer_.data() + begin_, take);
+      appendAt(body, length, buffer_.data() + begin_, take, total_hint);
       begin_ += take;
       length += take;
       got += take;
@@ -148,15 +155,26 @@
 
 void HttpStream::readToClose(std::string& body) {
   std::size_t length = body.size();
-  if (begin_ != end_) {
-    body.append(buffer_.data() + begin_, end_ - begin_);
-    length = body.size();
-    begin_ = end_ = 0;
-  }
   for (;;) {
+    if (begin_ != end_) {
+      const std::size_t take = end_ - begin_;
+      appendAt(body, length, buffer_.data() + begin_, take, 0);
+      begin_ = end_;
+      length += take;
+      continue;
+    }
     if (body.size() == length) {
-      reserveFor(body, length + kDirectStep, 0);
-      body.resize(length + kDirectStep);
+      const std::size_t spare = body.capacity() - length;
+      if (spare < kBlock) {
+        // The body grows only for data that has arrived: the buffer tells whether more follows,
+        // so short bodies stay small and the closing itself costs no memory.
+        if (!fill()) {
+          break;
+        }
+        continue;
+      }
+      // Long bodies are read straight into the room that growing has left.
+      body.resize(length + std::min(spare, kDirectStep));
     }
     const std::size_t n = transport_.readSome(body.data() + length, body.size() - length);
     if (n == 0) {
